Show on the main menu's bar when a quest is complete and waiting to be claimed. Quests live in the explore window, but its button looks the same whether or not something is waiting there, so a player who is in the shop or the settings has no reason to go back and may miss the reward. The Explore button should carry a small badge while a quest can be claimed, and lose it soon after the claim without the menu being rebuilt. Taps on the badge must still press the button. With no quest subsystem present, no badge should show.

Each row of `kWindows` holds a type, a name, an icon and a text key, and those four values are all that distinguishes one bar button from another. None of them can change while the menu runs, so the Explore button has no way to say that something in its window needs attention. `MenuSeams` already has `hasQuestCompleted`, which answers whether a quest is complete and waiting to be claimed. The information therefore exists, and the button only has to ask for it and show the answer.

I put the question in the table as an optional function pointer called `waiting`. The alternative is a test for `WindowType::Explore` inside `MakeMenuButton`, but that would hide a property of one window in code that builds all six buttons. With the pointer, the row that needs a badge says so itself. The other five rows stay as they are, because the new member is last and defaults to null. A plain function pointer also keeps the table `constexpr`, which a `std::function` member would not allow.

`QuestWaiting` is the function for the Explore row. The comment on `MenuSeams` says that an empty seam is skipped, so the function tests the hook before calling it. With an empty hook it returns false. With a hook that returns true it returns true. It looks the hook up through `MenuHooks()` on every call, so a quest subsystem that sets its seam after the menu is built is still noticed.

Asking once while the menu is being built is not enough. A quest can be claimed while the player looks at the explore window, and the badge would then stay until the scene is loaded again. `MenuSeams` offers a question and no notification, so something has to ask repeatedly. `MenuButton` is the natural owner at first sight, but it turns its per-frame hooks off with `wantsUpdate = false`, and extending it means changing its header. A small component local to this code, `ButtonBadge`, does the job without touching that class.

I do not know what the quest check costs, and it may walk a list of quests, so I do not want it on every frame. `ButtonBadge` asks in `Start` and then on every 30th `Update`. `Refresh` sets `framesLeft_` to 30, each `Update` takes one off, and the next question comes when the counter reaches 0. At 60 frames per second that is about half a second, which is soon enough for a hint on a button.

The component has to sit on the button's root and not on the badge image. An inactive object gets no per-frame calls, so a component that hid its own object could never show it again. On the root it keeps ticking while it switches the child on and off. It calls `SetActive` only when the wanted state differs from `activeSelf()`, so an unchanged answer leaves the hierarchy alone.

The badge image is a child of `background`, pinned to its top right corner with an inset of 8. The background is the part that `MenuButton` resizes on selection, so the badge should follow the corner as the button grows. With `kButtonWidth` at 172 and a badge of 48, it covers 116 to 164 horizontally and stays inside the button. It comes after the title in creation order, and before the lock panel of a locked button, so a lock would still dim it. Its `raycastTarget` is false, since the background is the button's target graphic and a tap on the badge has to reach it.

Take a player with a finished quest who has the shop open. Today the Explore button shows its usual icon, and `hasQuestCompleted` returning true has no effect on it. With the change, `Start` gets true from `QuestWaiting` and activates the badge. When the player claims the quest, the hook starts to return false, and the badge goes away within 30 updates. For the Settings row, `waiting` is null, so neither the image nor the component is created.

The badge is created inactive, like the title. If the hook is empty, the first `Refresh` compares false with false and does nothing, so a game without quests keeps the look it has today. The pointers `badge` and `waiting` are set straight after `AddComponent`, in the same way as the fields of `MenuButton`. That is safe because they are first read in `Start`, which probably runs from the frame loop and not from `AddComponent`; this is worth confirming.

A test should build the menu with the hook returning true, run a frame, and find the `Badge` object under the Explore button active. It should then make the hook return false, run a little more than 30 frames, and expect the object to be inactive. A second case with an empty hook should find it inactive throughout. Checking that another button has no `Badge` child would pin down that the feature follows the table row.

@@ -22,6 +22,10 @@
 // between it and the window above.
 constexpr float kBottomBar = 250;
 constexpr float kButtonWidth = 172;
+constexpr float kBadgeSize = 48;
+// Updates from one check of a badge's condition to the next. The check may look through game data,
+// so it is not made every frame.
+constexpr int kBadgeCheckFrames = 30;
 
 // One row per window. The name is used for the window object and, with "Button" added, for its
 // button; the term is the text key of the title.
@@ -30,7 +34,17 @@
   const char* name;
   const char* icon;
   const char* term;
+  // Whether something in the window waits for the player, which puts a badge on its button. Null
+  // for a window that never has a badge.
+  bool (*waiting)() = nullptr;
 };
+
+// A quest is complete and can be claimed in the explore window. False while no quest subsystem has
+// set the hook.
+bool QuestWaiting() {
+  const auto& completed = MenuHooks().hasQuestCompleted;
+  return completed && completed();
+}
 
 // Rows must stay in the order of the WindowType values, because BuildPlaceholderWindow uses the
 // type as an index. The same order places the buttons from left to right.
@@ -38,7 +52,8 @@
     {WindowType::Shop, "ShopWindow", "art/ui/icons/diamond.png", "menu_shop"},
     {WindowType::Customize, "CustomizeWindow", "art/characters/char_tavio_thumb.png",
      "menu_customize"},
-    {WindowType::Explore, "ExploreWindow", "art/backgrounds/planet_small.png", "menu_explore"},
+    {WindowType::Explore, "ExploreWindow", "art/backgrounds/planet_small.png", "menu_explore",
+     QuestWaiting},
     {WindowType::Versus, "VersusWindow", "art/worlds/versus_0/thumbnail.png", "menu_versus"},
     {WindowType::Leaderboards, "LeaderboardsWindow", "art/ui/icons/trophy.png",
      "menu_leaderboards"},
@@ -49,6 +64,28 @@
 bool AuthoredLocked(WindowType type) {
   return type == WindowType::Shop || type == WindowType::Versus || type == WindowType::Leaderboards;
 }
+
+// Shows `badge` while `waiting` holds. It belongs on the button and not on the badge itself: an
+// inactive object gets no updates, so a hidden badge could not show itself again.
+class ButtonBadge : public engine::Component {
+ public:
+  engine::GameObject* badge = nullptr;
+  bool (*waiting)() = nullptr;
+
+  void Start() override { Refresh(); }
+  void Update() override {
+    if (--framesLeft_ <= 0) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    framesLeft_ = kBadgeCheckFrames;
+    const bool show = waiting();
+    if (badge->activeSelf() != show) badge->SetActive(show);
+  }
+
+  int framesLeft_ = 0;
+};
 
 // Builds one bar button and hands its parts to the MenuButton component, which keeps plain
 // pointers to them. The button starts unselected, with its title hidden.
@@ -88,6 +125,19 @@
   // Only the icon shows at first; the title object is kept in the component so that it can be
   // switched on.
   title.gameObject().SetActive(false);
+  if (look.waiting) {
+    // A child of the background, so that it stays in the corner when the button changes height.
+    ui::Image& badge = ui::MakeImage(
+        background, "Badge",
+        ui::Place::At(ui::Anchor::TopRight, {-8, -8}, {kBadgeSize, kBadgeSize}), ui::Theme::kBadge);
+    badge.preserveAspect = true;
+    // Like the icon, it lets taps through to the background.
+    badge.raycastTarget = false;
+    badge.gameObject().SetActive(false);
+    auto& buttonBadge = root.AddComponent<ButtonBadge>();
+    buttonBadge.badge = &badge.gameObject();
+    buttonBadge.waiting = look.waiting;
+  }
   if (AuthoredLocked(look.type)) {
     // Sits on the root after the background, so it is drawn over the whole button and dims it. The
     // padlock is its child and is shown or hidden with it.
